The D conversion offers a fixed set of layouts: "31 DEC 1967", numbers with month or day first, ISO, and single numbers such as W or M. A code such as `2-YMD`, `DMAY` or `WA` is refused. Users should be able to list the parts themselves with D, M, Y, W, Q and J, where `MA` and `WA` give full names, behind the usual year digit and separator. Input must follow the listed order of day, month and year, so that `67-12-31` reads back under `2-YMD`. Existing codes must keep their results. Still refuse repeated letters, a year between day and month, and a digit or separator that has no use.

`makeDateCode` recognises five single letters, and otherwise an optional year digit, an optional sign and an optional E. Whatever is left over makes it return null. With `2-YMD` the digit sets `yearDigits` to 2, the sign selects `Form::Numbers`, and then "YMD" remains, so the result is `nullptr`. The same happens to `DMAY`, where nothing is consumed at all. There is no way to ask for a short year in front, a full month name, the name of the weekday, or a year together with its quarter.

The cause is that a layout is a value of `DateCode::Form`, and each value has one hard-wired branch in `output`. Adding `YearMonthDay`, `MonthYear`, `WeekdayName` and so on as further values would work for a while, but the combinations multiply quickly. What users want is a sequence of parts, so the code should hold a sequence. I add one form, `Listed`, together with a vector of `Element` values, and the letters of the code translate directly into that vector.

I considered folding the present forms into the same vector. `Numbers` is month, day, year with a separator, so it would fit, and `Iso` would fit too. However, the single-number forms are not padded, `Text` uses three-letter months, and `I` would need its own separator and reading order. These forms work today and saved dictionaries may depend on them, so I leave their branches alone. The gain would be fewer branches, and the price would be a risk for every existing code.

The letters stay close to what the family already uses: W, M, Q and J keep their meaning, and D and Y are the obvious additions. An A behind M or W asks for the full name. Because A belongs to the letter before it, `elementsOf` looks one character ahead and skips the A once it is consumed. `DA` or a lone `A` therefore stays unknown, and so does E inside a list, because E already means day first for the fixed layouts.

Exact matches of I, W, M, Q and J are still answered first, so a lone `M` takes the old path and gives "12" for day 0. Other codes that are refused today for good reason should stay refused. `2W` carries a year digit without a year, and `/W` carries a separator with nothing to separate. Both now get as far as the list, so I check there that a digit comes with Y and that a sign comes with at least two elements. `0Y` would produce an empty string for every date, so it is refused as well.

For output, `listed` joins the element texts with the separator and skips it beside an empty part. The only part that can be empty is a year with `yearDigits` 0, since `padded` with width 0 keeps no digits. So `0-YMD` gives "12-31" for day 0, without a dash in front. This matches what `yearBehind` does for the fixed forms, where the separator disappears with the year, but it also works when the year comes first.

Inside a list, day and month have two digits and the day of the year has three, because columns and sorting depend on fixed widths. `-YJ` therefore gives "1967-365" for day 0, and a day in early January gives a number such as 005. A lone `D` is not padded, in line with the single-number codes, which use `std::to_string`. Weekday and quarter are one digit anyway.

Input is the part that is easily forgotten. `readDate` takes only `dayFirst`, and it treats the first part as a year only when that part has four digits. If I added output alone, `2-YMD` would write "67-12-31", and reading that text back would take 67 as the month, 12 as the day and 31 as the year. No such date exists, so `input` would fail with 22/007. Worse, "05-06-07" would quietly be read as a day in May instead of June 7 of year 05. A code that misreads its own output is not acceptable.

So `dayFirst` becomes part of a small `Order` with a second flag, `yearFirst`. Under a year-first order a short number in front is the year, unless four digits stand third. That exception keeps "12-31-2026" readable under `2-YMD`, because four digits can only be the year there. When four digits stand first, the old rule still applies to the existing codes: their `order.yearFirst` is false, so month and day follow in that order even with E.

Year, day, month needs additional care. With `YDM`, "2026-31-12" has the day in the middle, and with `YDMA` the name comes third. The present code refuses every name in third place, and I lift that only when both flags of the order are set, so "2026 31 DEC" is still refused by the existing codes. There is also a trap in the four-digit test: "JUNE" has four characters. In "68 30 JUNE" a plain size check would take the third part for a year, so `yearLast` also requires that it is not a name.

The order applies to short years beside a name as well. `2YMAD` writes "67 DECEMBER 31", and `readDate` must take 67 as the year there. The consequence is that "31 DEC 26" under a year-first code means 26 December of year 31. That is what the user asked for by putting the year first, and no existing code is affected, because none sets `yearFirst`.

A list with the year between day and month, such as `DYM`, would need a third kind of order that hardly anyone writes, and its output could not be read back under these rules. I refuse it in `orderOf`. Lists that lack one of the three parts, like `MY`, get the default order. They accept whole dates on input, as `M` does today, but their own output is only part of a date. A weekday in a full list is likewise for output only, because `input` still expects three parts.

Day 0 makes a good worked example, since the comments give it as 31 December 1967, which is a Sunday. At present `2-YMD`, `DMAY` and `WA` all yield null from `makeDateCode`. Afterwards `2-YMD` gives "67-12-31", `DMAY` gives "31 DECEMBER 1967", and `WA` gives "SUNDAY". On input, "67-12-31" under `2-YMD` comes back as 0, provided that a two-digit 67 resolves to 1967, which is probably what the year rules already do. Under plain `2-` the same text still fails with 22/007.

Tests should pin the round trip for `2-YMD`, `2-YDM` and `2YDMA`, the latter with a date in June because of the four-letter name. They should also cover `0-YMD` without a stray separator, `-YJ` with a padded day of the year, and a lone `D` without padding. On the refusing side I want `2W`, `/W`, `0Y`, `DD`, `DYM` and `DA` to stay unknown. Finally, `2-E`, `/` and `I` should be checked with the same values as before, including "2026 31 DEC" being refused under them. The conversion entry point only calls `output` or `input` depending on the direction, so nothing changes for it.

@@ -1,8 +1,10 @@
 // D, the conversion of dates.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "agent/conversions/calendar.h"
 #include "agent/conversions/characters.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Full names are matched when reading; their first three letters serve for output and as short
-// names.
+// Full names are matched when reading, and written for MA; their first three letters serve for the
+// Text form and as short names.
 constexpr std::array<std::string_view, 12> kMonths = {
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr std::size_t kShortMonth = 3;
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
 
 [[noreturn]] void refuseDate(std::string_view value) {
   throw Failure("22", "007", quoted(value) + " is no date");
@@ -109,26 +113,38 @@
   return *year < kPivot ? 2000 + *year : 1900 + *year;
 }
 
-// At most one part may be a name, and never the third. Four digits first mean year, month, day, as
-// in "2026-12-31" or "2026 DEC 31". A name second, or three numbers with dayFirst, means day,
-// month, year. Otherwise the order is month, day, year, so "12-31-2026" is 31 December. Whether
-// the day exists is left to dayNumber.
-std::optional<Date> readDate(std::string_view text, bool dayFirst) {
+/// The order in which a code expects the parts of a written date: month, day, year by default.
+struct Order {
+  bool yearFirst = false;
+  bool dayFirst = false;  // Before the month, wherever the year is.
+};
+
+// At most one part may be a name, and the third only in the order year, day, month. Four digits
+// first are the year, as in "2026-12-31" or "2026 DEC 31"; with yearFirst a shorter number is one
+// too, unless four digits stand third. Month and day follow it, or day and month when the order has
+// both flags and no name stands second. With the year last, a name second, or three numbers with
+// dayFirst, means day, month, year. Otherwise the order is month, day, year, so "12-31-2026" is
+// 31 December. Whether the day exists is left to dayNumber.
+std::optional<Date> readDate(std::string_view text, const Order& order) {
   const std::optional<Written> written = takeApart(text);
   if (!written) return {};
   const auto& [first, second, third] = written->parts;
   const int names = first.isName + second.isName + third.isName;
-  if (names > 1 || third.isName) return {};
+  if (names > 1 || (third.isName && !(order.yearFirst && order.dayFirst))) return {};
 
   std::string_view year = third.text;
   std::string_view day = second.text;
   Written::Part month = first;
-  const bool yearFirst = !first.isName && first.text.size() == 4;
+  // "JUNE" has four characters too, but is no year.
+  const bool yearLast = !third.isName && third.text.size() == 4;
+  const bool yearFirst =
+      !first.isName && (first.text.size() == 4 || (order.yearFirst && !yearLast));
   if (yearFirst) {
+    const bool monthLast = order.yearFirst && order.dayFirst && !second.isName;
     year = first.text;
-    month = second;
-    day = third.text;
-  } else if (second.isName || (names == 0 && dayFirst)) {
+    month = monthLast ? third : second;
+    day = monthLast ? second.text : third.text;
+  } else if (second.isName || (names == 0 && order.dayFirst)) {
     month = second;
     day = first.text;
   }
@@ -140,15 +156,65 @@
   return Date{*y, *m, *d};
 }
 
+/// One part of a date in a code that lists them.
+enum class Element { Day, Month, MonthName, Year, Weekday, WeekdayName, Quarter, DayOfYear };
+
+/// `named` when an A follows the letter, which only M and W can have.
+std::optional<Element> elementOf(char letter, bool named) {
+  if (letter == 'M') return named ? Element::MonthName : Element::Month;
+  if (letter == 'W') return named ? Element::WeekdayName : Element::Weekday;
+  if (named) return {};
+  switch (letter) {
+    case 'D':
+      return Element::Day;
+    case 'Y':
+      return Element::Year;
+    case 'Q':
+      return Element::Quarter;
+    case 'J':
+      return Element::DayOfYear;
+    default:
+      return {};
+  }
+}
+
+/// Empty when a letter is unknown or stands there twice.
+std::vector<Element> elementsOf(std::string_view letters) {
+  std::vector<Element> elements;
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    const bool named = letters.substr(at + 1, 1) == "A";
+    const std::optional<Element> element = elementOf(letters[at], named);
+    if (!element || letters.find(letters[at]) != at) return {};
+    elements.push_back(*element);
+    if (named) ++at;
+  }
+  return elements;
+}
+
+/// The default unless day, month and year are all listed; nothing when the year is between the
+/// other two, which readDate could not read.
+std::optional<Order> orderOf(const std::vector<Element>& elements) {
+  const auto placeOf = [&](Element element) {
+    return std::find(elements.begin(), elements.end(), element);
+  };
+  const auto day = placeOf(Element::Day);
+  const auto month = std::min(placeOf(Element::Month), placeOf(Element::MonthName));
+  const auto year = placeOf(Element::Year);
+  if (std::max({day, month, year}) == elements.end()) return Order{};
+  if ((day < year) != (month < year)) return {};
+  return Order{year < day, day < month};
+}
+
 // makeDateCode sets these fields. The defaults give the Text form, such as "31 DEC 2026".
 class DateCode : public ConversionCode {
 public:
-  enum class Form { Text, Numbers, Iso, DayOfWeek, Month, Quarter, DayOfYear };
+  enum class Form { Text, Numbers, Iso, DayOfWeek, Month, Quarter, DayOfYear, Listed };
 
   Form form = Form::Text;
+  std::vector<Element> elements;  // Of the Listed form.
   std::size_t yearDigits = 4;
   char separator = ' ';
-  bool dayFirst = false;
+  Order order;
 
   // The value is a stored day number, where 0 is 31 December 1967.
   std::string output(std::string_view value) const override {
@@ -164,8 +230,8 @@
       // With the separator '/' and no E, day 0 gives "12/31/1967"; with E it gives "31/12/1967".
       case Form::Numbers: {
         const std::string between(1, separator);
-        const int first = dayFirst ? date->day : date->month;
-        const int second = dayFirst ? date->month : date->day;
+        const int first = order.dayFirst ? date->day : date->month;
+        const int second = order.dayFirst ? date->month : date->day;
         return padded(first, 2) + between + padded(second, 2) + yearBehind(between, date->year);
       }
       case Form::Iso:
@@ -179,14 +245,17 @@
         return std::to_string((date->month + 2) / 3);
       case Form::DayOfYear:
         return std::to_string(dayOfYear(*date));
+      case Form::Listed:
+        return listed(*date, number);
     }
     return {};
   }
 
   // Any written form that readDate knows is accepted, whatever this code's form, separator or year
-  // digits. Only dayFirst matters, so with E, "31/12/2026" is 31 December.
+  // digits. Only the order matters, so with E, "31/12/2026" is 31 December, and with YMD,
+  // "67-12-31" is day 0.
   std::string input(std::string_view value) const override {
-    const std::optional<Date> date = readDate(value, dayFirst);
+    const std::optional<Date> date = readDate(value, order);
     const std::optional<std::int32_t> day = date ? dayNumber(*date) : std::nullopt;
     // A date that readDate accepts but that does not exist, such as 31 FEB 2026, fails here with
     // 22/007.
@@ -195,6 +264,38 @@
   }
 
 private:
+  // A year of no digits is left out together with its separator.
+  std::string listed(const Date& date, std::int64_t number) const {
+    std::string text;
+    for (const Element element : elements) {
+      const std::string part = textOf(element, date, number);
+      if (!text.empty() && !part.empty()) text += separator;
+      text += part;
+    }
+    return text;
+  }
+  std::string textOf(Element element, const Date& date, std::int64_t number) const {
+    switch (element) {
+      case Element::Day:
+        // Alone it is a plain number, like those of the forms for one number.
+        return elements.size() == 1 ? std::to_string(date.day) : padded(date.day, 2);
+      case Element::Month:
+        return padded(date.month, 2);
+      case Element::MonthName:
+        return std::string(kMonths[static_cast<std::size_t>(date.month) - 1]);
+      case Element::Year:
+        return padded(date.year, yearDigits);
+      case Element::Weekday:
+        return std::to_string(dayOfWeek(number));
+      case Element::WeekdayName:
+        return std::string(kWeekdays[static_cast<std::size_t>(dayOfWeek(number)) - 1]);
+      case Element::Quarter:
+        return std::to_string((date.month + 2) / 3);
+      case Element::DayOfYear:
+        return padded(dayOfYear(date), 3);
+    }
+    return {};
+  }
   static std::string_view nameOf(int month) {
     return kMonths[static_cast<std::size_t>(month) - 1].substr(0, kShortMonth);
   }
@@ -207,8 +308,10 @@
 }  // namespace
 
 // Options are either exactly one of I, W, M, Q and J, or an optional digit for the year, an
-// optional sign that makes the Numbers form, and an optional E. Anything left over gives null, so
-// makeCode can try other families. For example, "2-E" gives "31-12-67" for day 0.
+// optional sign, and then nothing, E or a list. Without a list, a sign makes the Numbers form. A
+// list has each of D, M, Y, W, Q and J at most once, with MA and WA for full names. Anything else
+// gives null, so makeCode can try other families. For example, "2-E" gives "31-12-67" for day 0,
+// "2-YMD" gives "67-12-31", and "DMAY" gives "31 DECEMBER 1967".
 CodePointer makeDateCode(std::string_view options) {
   auto code = std::make_unique<DateCode>();
   // Moves the code out, so it may only be used in a return.
@@ -221,7 +324,8 @@
   if (options == "M") return form(DateCode::Form::Month);
   if (options == "Q") return form(DateCode::Form::Quarter);
   if (options == "J") return form(DateCode::Form::DayOfYear);
-  if (!options.empty() && isAsciiDigit(options.front())) {
+  const bool hasDigit = !options.empty() && isAsciiDigit(options.front());
+  if (hasDigit) {
     code->yearDigits = static_cast<std::size_t>(options.front() - '0');
     // Five or more year digits make this no date code.
     if (code->yearDigits > 4) return nullptr;
@@ -233,10 +337,23 @@
     options.remove_prefix(1);
   }
   if (options == "E") {
-    code->dayFirst = true;
+    code->order.dayFirst = true;
     options = {};
   }
-  return options.empty() ? std::move(code) : nullptr;
+  if (options.empty()) return code;
+
+  const std::vector<Element> elements = elementsOf(options);
+  const std::optional<Order> order = orderOf(elements);
+  if (elements.empty() || !order) return nullptr;
+  // A digit needs a year, a sign needs two elements, and a year of no digits cannot stand alone.
+  const bool hasSign = code->form == DateCode::Form::Numbers;
+  const bool hasYear = std::count(elements.begin(), elements.end(), Element::Year) > 0;
+  if (hasDigit && !hasYear) return nullptr;
+  if (elements.size() == 1 && (hasSign || code->yearDigits == 0)) return nullptr;
+  code->form = DateCode::Form::Listed;
+  code->elements = elements;
+  code->order = *order;
+  return code;
 }
 
 }  // namespace nox::agent
